Escapes in object keys are not decoded, although they are in text values. A key written "a\/b" or "a\u00f1o" keeps its backslash sequence, so a lookup by the real name misses it, and an escaped quote ends the key early. Quoted keys should give the name that the escapes stand for, and two spellings of one name should count as a repeated key. An unknown or incomplete escape in a key should stay as written. Error lines that quote a key must remain single lines even when it contains a line end. Text values must read as they do now.

The reader treats the two kinds of quoted string differently. leerTexto sees a backslash, moves past it and switches on the next character, so "\n", "\/" and "\u00f1" all turn into the characters they stand for. leerClave has no such branch. A backslash falls into its last else, which appends the character to clave, and the comment above the function says openly that escapes are not read.

For many keys this gives a wrong name without any error. Take {"a\u00f1o":1}. Today the key that reaches the dictionary has eight characters, a backslash and the letter u among them. A caller that asks for the three-letter name finds nothing, and Diccionario::Item then adds that name with an empty value. Writers that emit plain ASCII escape every accented letter, and some also write "/" as "\/", so such keys are ordinary valid JSON.

An escaped quote does more harm. With {"a\"b":1} the backslash is appended to clave, and the quote after it is then taken as the closing one. saltar leaves the position on the b, which is not a colon, so leerClave writes "Invalid Key at position 6 : a\" and returns a key made of the letter a and a backslash. The value is then read from the b, which probably ends as a type mismatch, so the entry is lost.

The decoding I need already exists, but it is written inline in leerTexto and is bound to its agregar lambda. Copying the switch into leerClave would leave two tables of escapes to keep in step. I prefer to move the two parts that both readers need into small members of Lector. escapeSimple maps the character after the backslash to its result, or to a null QChar when it is not a one-character escape. leerHex reads up to four hexadecimal digits and returns how many it found.

I considered having leerClave call leerTexto for a quoted key and rejected it. leerClave drops blanks even inside quotes, keeps separate flags for the two kinds of quote, and writes its own error line when no colon follows. Callers may depend on any of these, and replacing the loop would change them all at once. A single new branch inside the existing loop leaves those rules alone.

leerTexto has to give exactly what it gives now, including for broken input. Today an incomplete "\u" in a value yields whatever digits came before the first bad character, and the position still advances by 5. I keep that: leerTexto ignores the count from leerHex, appends valor and adds 5. Any other character after a backslash still leaves the position where it is, and the next turn of the loop reads it as ordinary text.

Keys need a stricter rule for the same broken input. If a key "a\u1" followed the leniency of values, adding 5 would jump over the closing quote and the colon, and a key that reads cleanly today would swallow part of its value. So leerEscapeClave decodes "\u" only when leerHex reports all four digits. Otherwise it appends the backslash, and the loop goes on with the u as an ordinary character, which gives the same key as today.

An unknown escape follows the same path. In a value, "\q" loses its backslash; in a key it is kept today, and I see no reason to change that, because nothing tells me which name the writer meant. The branch also applies only while dobles or simples is set. In an unquoted key a backslash remains an ordinary character, as it is now.

Under the new lines, {"a\"b":1} goes as follows. The opening quote sets dobles and the a is appended. At position 4 the backslash is passed, escapeSimple returns the quote, and the position moves to 6. The b is appended, the quote at position 7 closes, the colon follows, and the key is a"b with no Invalid Key line. For {"a\u00f1o":1} the four digits give 0x00F1, the position advances by 5 and the key is año.

Blanks need a word. The loop drops spaces, tabs and line ends that stand in the key, and that stays. Characters that come from an escape go straight into clave, so "a\u0020b" gives a key with a space in it. I think this is right: a writer who escapes a blank wants it there. Since each "\u" gives one UTF-16 unit, a surrogate pair written as two escapes also comes together in the key.

This creates a new problem in the error text, where each problem is supposed to be one line. Until now clave could never hold CR, LF or a tab, because the loop dropped them. Once "\n" is decoded, both leerObjeto and the Invalid Key message would put a real line end in the middle of their line. claveEnLinea writes those three characters back as \r, \n and \t. Because no key holds them today, it leaves the messages for existing keys as they are. It also never makes a key longer than its escaped spelling, so it cannot inflate the error text.

Decoding also affects the check for repeated keys in leerObjeto. {"a":1,"\u0061":2} gives two entries today, since the second key is six literal characters. Now both are a, Exists returns true, and the read fails with KeyExists while the first value stays. That is the existing rule applied to the real names, so I only state it in the comment beside the check.

One malformed input gets a worse result. In {"C:\":1} the single backslash stands right before the closing quote, and today the key comes out as C:\ by luck. From now on that quote counts as escaped, so the key runs on to the end of the text. The JSON grammar reads it the same way, and no rule can accept this input and also a properly escaped quote, so I accept the difference.

Tests should pin the escaped quote, the escaped slash, an accented letter from "\u", and a surrogate pair, each checked through Keys() with an empty JsonErrores(). Others should show that "a\q" and "a\u1" keep their spelling, that an unquoted key keeps its backslash, and that a repeated name written in two ways fails. A key with "\n" and a bad value should give a single error line for that key. For values, I would check a truncated "\u" escape, because leerTexto is the place where moving the code could change a result by accident.

@@ -187,7 +187,8 @@
             }
             const QString clave = leerClave();
             const QVariant valor = leerValor();
-            // A repeated key is a failure and the first value stays.
+            // A repeated key is a failure and the first value stays. Keys are compared with their
+            // escapes already read, so "a" and "\u0061" are the same key.
             if (!m_fallo) {
                 if (dic->Exists(clave)) fallar(tv::runerr::KeyExists);
                 else dic->Add(clave, valor);
@@ -199,7 +200,7 @@
             // {"a":{"b":x}} the inner object writes a line ending in "b" and the outer one a line
             // ending in "a", after storing the inner object under that key.
             if (m_fallo) {
-                linea(m_descripcion + QStringLiteral(": ") + clave);
+                linea(m_descripcion + QStringLiteral(": ") + claveEnLinea(clave));
                 break;
             }
         }
@@ -272,6 +273,41 @@
         }
     }
 
+    // What a backslash followed by `e` stands for, or a null character when the two are not an
+    // escape of one character. "\u" is read apart, with leerHex.
+    static QChar escapeSimple(QChar e) {
+        switch (e.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/':
+        case u'\'': return e;
+        case u'b': return QChar(8);
+        case u'f': return QChar(12);
+        case u'n': return QChar(10);
+        case u'r': return QChar(13);
+        case u't': return QChar(9);
+        default: return QChar();
+        }
+    }
+
+    // Reads up to four hexadecimal digits from `desde` into `valor`, stopping at the first other
+    // character, and returns how many there were. The common position does not move.
+    int leerHex(int desde, char16_t& valor) const {
+        valor = 0;
+        int leidos = 0;
+        const QString hex = mid(desde, 4);
+        for (QChar h : hex) {
+            const int d = h.isDigit() && h.unicode() < 128             ? h.unicode() - '0'
+                          : (h.unicode() >= 'a' && h.unicode() <= 'f') ? h.unicode() - 'a' + 10
+                          : (h.unicode() >= 'A' && h.unicode() <= 'F') ? h.unicode() - 'A' + 10
+                                                                       : -1;
+            if (d < 0) break;
+            valor = char16_t(valor * 16 + d);
+            ++leidos;
+        }
+        return leidos;
+    }
+
     // Either quote opens a text and only the same one closes it, so "it's" needs no escape. A text
     // cut off by the end of the reply returns what was read, without an error line.
     QVariant leerTexto() {
@@ -290,56 +326,21 @@
             if (ch == u'\\') {
                 ++m_pos;
                 const QChar e = c();
-                switch (e.unicode()) {
-                case u'"':
-                case u'\\':
-                case u'/':
-                case u'\'':
-                    agregar(QString(e));
+                const QChar simple = escapeSimple(e);
+                if (!simple.isNull()) {
+                    agregar(QString(simple));
                     ++m_pos;
-                    break;
-                case u'b':
-                    agregar(QString(QChar(8)));
-                    ++m_pos;
-                    break;
-                case u'f':
-                    agregar(QString(QChar(12)));
-                    ++m_pos;
-                    break;
-                case u'n':
-                    agregar(QString(QChar(10)));
-                    ++m_pos;
-                    break;
-                case u'r':
-                    agregar(QString(QChar(13)));
-                    ++m_pos;
-                    break;
-                case u't':
-                    agregar(QString(QChar(9)));
-                    ++m_pos;
-                    break;
-                case u'u': {
-                    char16_t valor = 0;
+                } else if (e == u'u') {
                     // The position is on the "u", so the digits start one further on; the 5 added
                     // below covers the "u" and its four digits. Each escape gives one UTF-16 unit,
-                    // so a surrogate pair comes out of two escapes in a row.
-                    const QString hex = mid(m_pos + 1, 4);
-                    for (QChar h : hex) {
-                        const int d = h.isDigit() && h.unicode() < 128             ? h.unicode() - '0'
-                                      : (h.unicode() >= 'a' && h.unicode() <= 'f') ? h.unicode() - 'a' + 10
-                                      : (h.unicode() >= 'A' && h.unicode() <= 'F') ? h.unicode() - 'A' + 10
-                                                                                   : -1;
-                        if (d < 0) break;
-                        valor = char16_t(valor * 16 + d);
-                    }
+                    // so a surrogate pair comes out of two escapes in a row. With fewer than four
+                    // digits the ones before the first bad character count.
+                    char16_t valor = 0;
+                    leerHex(m_pos + 1, valor);
                     agregar(QString(QChar(valor)));
                     m_pos += 5;
-                    break;
                 }
-                default:
-                    // the next turn reads this character as ordinary text
-                    break;
-                }
+                // After any other character the next turn reads it as ordinary text.
             } else if (ch == comilla) {
                 ++m_pos;
                 break;
@@ -406,8 +407,35 @@
         return QVariant();
     }
 
-    // Quotes are never part of a key, escapes are not read, blanks are dropped even inside
-    // quotes, and an unquoted key runs up to the ":".
+    // Reads the rest of an escape in a quoted key, with the position just after the backslash. An
+    // unknown escape, or a "\u" without its four digits, stays as written: the backslash is added
+    // here and the next turn of leerClave reads what follows. Skipping five characters all the
+    // same, as a text does, could pass over the closing quote and the ":".
+    void leerEscapeClave(QString& clave) {
+        const QChar e = c();
+        const QChar simple = escapeSimple(e);
+        char16_t valor = 0;
+        if (!simple.isNull()) {
+            clave += simple;
+            ++m_pos;
+        } else if (e == u'u' && leerHex(m_pos + 1, valor) == 4) {
+            clave += QChar(valor);
+            m_pos += 5;
+        } else clave += u'\\';
+    }
+
+    // The key as the error lines show it. Line ends and tabs can only come from escapes and are
+    // written as such again, so that each problem stays on one line.
+    static QString claveEnLinea(QString clave) {
+        clave.replace(u'\r', QStringLiteral("\\r"));
+        clave.replace(u'\n', QStringLiteral("\\n"));
+        clave.replace(u'\t', QStringLiteral("\\t"));
+        return clave;
+    }
+
+    // A quote is part of a key only when it is escaped inside quotes; escapes are not read in an
+    // unquoted key, which runs up to the ":". Blanks are dropped even inside quotes, unless an
+    // escape gives them.
     QString leerClave() {
         saltar();
         QString clave;
@@ -417,7 +445,7 @@
             if (ch == u'"' || ch == u'\'') {
                 ++m_pos;
                 // Each kind of quote switches its own flag: the first one opens, the next of the
-                // same kind closes.
+                // same kind closes. An escaped quote is read further down and switches nothing.
                 bool& bandera = ch == u'"' ? dobles : simples;
                 bandera = !bandera;
                 if (bandera) continue;
@@ -428,7 +456,7 @@
                 if (c() != u':') {
                     lineaPerezosa([&] {
                         return QStringLiteral("Invalid Key at position ") + QString::number(m_pos) + QStringLiteral(" : ") +
-                               clave;
+                               claveEnLinea(clave);
                     });
                     return clave;
                 }
@@ -437,6 +465,9 @@
                 // A colon ends the key only outside quotes, so "a:b": gives the key a:b.
                 if (!dobles && !simples) return clave;
                 clave += u':';
+            } else if (ch == u'\\' && (dobles || simples)) {
+                ++m_pos;
+                leerEscapeClave(clave);
             } else if (ch == u'\r' || ch == u'\n' || ch == u'\t' || ch == u' ') {
                 ++m_pos;
             } else {
